Make a failed check in the IO board tests end only the case it belongs to. Today a failed ASSERT in an outage test leaves the test's log handler installed, and that handler swallows what later tests log. In the thread reopen test it destroys an IOThread that is still running. In the polarity table and the held-window table it hides the remaining rows. While an outage test counts log lines, the station's messages should still reach the normal output. The unplug test should also go through two outages, expecting one warning and one reopening line for each.

The outage tests count log lines by calling qInstallMessageHandler with a lambda and putting the old handler back by hand near the end. Between those two calls stand several ASSERT_TRUE checks. ASSERT_TRUE returns from the test function when it fails, so the call that restores the handler is skipped exactly when something has gone wrong.

What stays behind is harmful. The lambda increments a counter when a message contains "not usable" (in one test also "IO board port open again") and does nothing else with the message. Once it is left installed, whatever any later test in the same process logs disappears. Even in a passing run, the station's messages during an outage never reach the output, and those are the lines I would want when a count is wrong.

ThreadReopensTheObjectItWasGivenAfterAnOutage has a worse exit. Its IOThread is a local object, and requestInterruption and wait are called only after all three waits have held. If one of them times out, the QThread destructor runs on a running thread. Qt treats that as fatal and ends the process, so one slow wait costs every test that has not run yet.

The two table tests lose less, but it is the same kind of loss. APolarityChangedAtRunTimeIsFollowedAtOnce and the test of the held window thread loop over their rows and use ASSERT inside the loop body. The return leaves the whole test, so the rows after the failing one never run, and the report does not say whether they would have passed.

I want cleanup that depends on scope and not on reaching the last line. For the log that is a LogWatch object: its constructor installs the handler, its destructor puts the previous one back, and count(text) says how many lines contained the text. The handler also forwards each message to the handler that was there before, so the output stays complete.

The lifetime of what the handler touches needs care. The IO thread may be inside the handler at the moment the test drops its LogWatch, so storing the lines in the object would risk a use after destruction. I keep the mutex, the lines and the previous handler at namespace scope, and the object only controls the installation. The price is that only one LogWatch may exist at a time: a nested one would get its own handler back as the previous one and forward to itself. No test needs two, so a comment states the rule.

For the thread I add ThreadStopper, which interrupts and joins a QThread in its destructor. It is declared right after the IOThread, so it is destroyed first, while the port and the reopen counter that the thread uses still exist. The thread test still has to stop the thread before it compares the final counts, so there is an explicit stop(). The destructor then calls stop() again, which does nothing on a finished thread.

For the tables I considered value-parameterised tests, which would give each row a fresh fixture. That changes the test names, on which a filter elsewhere may rest, and it would start a new board and a new thread for every row. A small eachRow helper is enough: it calls a lambda per row under a SCOPED_TRACE with the row's name. A failed ASSERT then returns from the lambda, and the loop inside the helper goes on. In the held-window test the two continue statements become return, with the same meaning.

Take a three-row table whose second row fails an ASSERT. With the present loop the first row completes, the second fails and the third never starts. With eachRow the first and the third both complete, and the test still fails because of the second. I pin this with EXPECT_FATAL_FAILURE from gtest-spi.h, which expects exactly one fatal failure and lets the test check which rows finished.

Going on after a failed row raises the question of what that row left behind. The held-window rows can tell the simulated board to drop replies, and a row that ends early could leave it silent for the next one. Each row therefore begins with stopDropping(), which changes nothing when no drops are pending. A debounce left undecided by an aborted row could probably still hold the clamp into the next one. That row would then fail at its own bounded wait, which is still better than not running it.

The unplug test claims one log line per outage but makes only one outage. A station that warned once and then stayed quiet for the rest of its run would pass it. I put the body into a loop of two outages. After the first, the count of "not usable" must be 1, as now; after the second it must be 2. Inputs 0x4 and then 0x8 show that the link really came back each time, because the old word alone could not satisfy the second wait.

In the same loop I also count "IO board port open again", expecting 1 and then 2. The test of the live port number already expects exactly one such line for one unplug and replug, and IoLink keeps its port marked bad only from the outage's warning until the port is open again, so a second outage should behave like the first. The wait for the inputs after replugging becomes an ASSERT, since a second outage means nothing if the first never ended. The cost is another 1.5 seconds of sleep plus the reconnect.

The conversion keeps the existing expectations. In the thread test the log is still watched only from after thread.start(), and in the two terminal tests from before the ControlPort is made, so each count covers the same span as today. The limits of the waits stay as they are, and so do the failure texts, apart from the reopening count, which gains one.

The helpers deserve small tests of their own, because a faulty LogWatch could quietly make the outage checks meaningless. One test puts a counting handler underneath and logs three lines under a watch. It expects the watch to count them by text, all three to be passed on, and a fourth line logged afterwards to reach the restored handler, with a new watch starting empty. Another test leaves a scope with a thread still running and expects it to be finished afterwards.

@@ -8,6 +8,7 @@
 #include "tools/ioboard/simioboard.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -62,6 +63,81 @@
     }
 };
 
+// What the log handler of a LogWatch touches. It outlives every watch: the IO thread may still be
+// logging a line while the test that watched lets its watch go.
+QMutex logMutex;
+QStringList logLines;
+std::atomic<QtMessageHandler> handlerBefore{nullptr};
+
+// Keeps the lines logged while it stands, from any thread, and passes each on to the handler that
+// was there before. That handler is back when the watch goes, also when a failed check leaves the
+// test early. One at a time: a second one inside it would pass its lines on to itself.
+class LogWatch {
+public:
+    LogWatch()
+    {
+        {
+            QMutexLocker lock(&logMutex);
+            logLines.clear();
+        }
+        handlerBefore = qInstallMessageHandler(&LogWatch::take);
+    }
+    ~LogWatch() { qInstallMessageHandler(handlerBefore.load()); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // The lines so far that contain `text`.
+    int count(const char* text) const
+    {
+        QMutexLocker lock(&logMutex);
+        int n = 0;
+        for (const QString& line : logLines) {
+            if (line.contains(QLatin1String(text))) ++n;
+        }
+        return n;
+    }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        {
+            QMutexLocker lock(&logMutex);
+            logLines << message;
+        }
+        if (const QtMessageHandler before = handlerBefore.load()) before(type, context, message);
+    }
+};
+
+// Stops a test's own thread before the thread object goes, also when a failed check leaves the
+// test early: a QThread destroyed while it runs ends the whole process. Declare it right after
+// the thread.
+class ThreadStopper {
+public:
+    explicit ThreadStopper(QThread& thread) : thread_(thread) {}
+    ~ThreadStopper() { stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+    void stop()
+    {
+        thread_.requestInterruption();
+        thread_.wait();
+    }
+
+private:
+    QThread& thread_;
+};
+
+// Runs `check` on every row of a table, under the row's name. A failed ASSERT leaves `check` only:
+// the rows after it still run.
+template <typename Row, size_t N, typename Check>
+void eachRow(const Row (&rows)[N], Check&& check)
+{
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        check(r);
+    }
+}
+
 class IoBoard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +160,63 @@
     SystemParams params{};
     SystemParams* saved = nullptr;
 };
+}
+
+TEST(IoBoardSupport, ALogWatchCountsPassesOnAndPutsTheHandlerBack)
+{
+    static std::atomic<int> passedOn{0};
+    passedOn = 0;
+    const QtMessageHandler old =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++passedOn; });
+    {
+        const LogWatch log;
+        qWarning("port not usable");
+        qWarning("port not usable");
+        qWarning("port open again");
+        EXPECT_EQ(log.count("not usable"), 2);
+        EXPECT_EQ(log.count("open again"), 1);
+    }
+    EXPECT_EQ(passedOn.load(), 3) << "a watched line still reaches the handler from before";
+    qWarning("after the watch");
+    EXPECT_EQ(passedOn.load(), 4) << "the handler from before is back";
+    {
+        const LogWatch log;
+        EXPECT_EQ(log.count("port"), 0) << "a watch starts empty";
+    }
+    qInstallMessageHandler(old);
+}
+
+TEST(IoBoardSupport, AThreadStillRunningIsStoppedAtTheEndOfItsScope)
+{
+    class Idle : public QThread {
+        void run() override
+        {
+            while (!isInterruptionRequested()) msleep(1);
+        }
+    };
+    Idle thread;
+    {
+        ThreadStopper stopper(thread);
+        thread.start();
+        EXPECT_TRUE(thread.isRunning());
+    }
+    EXPECT_TRUE(thread.isFinished());
+}
+
+TEST(IoBoardSupport, AFailedRowDoesNotHideTheRowsAfterIt)
+{
+    struct Row {
+        const char* name;
+        bool good;
+    };
+    static const Row rows[] = {{"first", true}, {"second", false}, {"third", true}};
+    static QList<QByteArray> finished;
+    finished.clear();
+    EXPECT_FATAL_FAILURE(eachRow(rows, [](const Row& r) {
+        ASSERT_TRUE(r.good) << "this row ends here";
+        finished << QByteArray(r.name);
+    }), "this row ends here");
+    EXPECT_EQ(finished, (QList<QByteArray>{"first", "third"}));
 }
 
 TEST(IoFrames, BytesAndChecksums)
@@ -277,8 +410,7 @@
         {"the alarm no longer inverted", 0, 0, 0},
         {"output 4 now mirrors the clamp", 0, 1, 1},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    eachRow(rows, [&](const Row& r) {
         params = SystemParams{};
         params.outputInitialState[2] = 1;  // as shipped
         ControlPort port;
@@ -301,7 +433,7 @@
         EXPECT_EQ(lastword::word(), clampBlocked | 2u | alarmOn | mirrored) << "the last word: clamp and ejector blocked, the alarm on";
         EXPECT_EQ(ioLinkState().clampWatch().blockBits & 1u, clampBlocked) << "the IO thread's own block";
         lastword::resetForTest();
-    }
+    });
 }
 
 TEST_F(IoBoard, ControlPortOutputsInversionAndMirror)
@@ -556,27 +688,29 @@
 
 TEST_F(OverPty, UnplugAndReplugRecoversWithoutFloodingTheLog)
 {
-    static std::atomic<int> warnings{0};
-    warnings = 0;
-    const QtMessageHandler old = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        if (m.contains(QLatin1String("not usable"))) ++warnings;
-    });
+    const LogWatch log;
     ControlPort port;
     startThread();
     ASSERT_TRUE(waitUntil([&] { return board->count(2) > 3; }));
-    board->unplug();
-    // As an unplugged adapter's device node goes: the freed terminal name may be the next
-    // pseudo-terminal of any program on the machine, which the station's retries must not open.
-    EXPECT_FALSE(QFileInfo(portDir.path() + "/ttyS0").isSymLink()) << "the link outlives the board";
-    // Noticed however busy the machine is; then the outage goes on for some hundred turns (fewer
-    // on a busy machine), each of which finds no board.
-    EXPECT_TRUE(waitUntil([&] { return warnings.load() > 0; })) << "the outage was never logged";
-    QThread::msleep(1500);
-    EXPECT_EQ(warnings.load(), 1) << "one line per outage, not one per turn";
-    ASSERT_TRUE(board->plug());
-    board->setInputs(0x4);
-    EXPECT_TRUE(waitUntil([&] { return ioLinkState().inputs() == 0x4u; }, 8000));
-    qInstallMessageHandler(old);
+    // Twice: the second outage is told as the first was, and the link comes back from it too.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage == 1 ? "first outage" : "second outage");
+        board->unplug();
+        // As an unplugged adapter's device node goes: the freed terminal name may be the next
+        // pseudo-terminal of any program on the machine, which the station's retries must not open.
+        EXPECT_FALSE(QFileInfo(portDir.path() + "/ttyS0").isSymLink()) << "the link outlives the board";
+        // Noticed however busy the machine is; then the outage goes on for some hundred turns (fewer
+        // on a busy machine), each of which finds no board.
+        EXPECT_TRUE(waitUntil([&] { return log.count("not usable") >= outage; })) << "the outage was never logged";
+        QThread::msleep(1500);
+        EXPECT_EQ(log.count("not usable"), outage) << "one line per outage, not one per turn";
+        // Another input word each time: the one from before the outage proves nothing.
+        const quint32 inputs = outage == 1 ? 0x4u : 0x8u;
+        ASSERT_TRUE(board->plug());
+        board->setInputs(inputs);
+        ASSERT_TRUE(waitUntil([&] { return ioLinkState().inputs() == inputs; }, 8000));
+        EXPECT_EQ(log.count("IO board port open again"), outage) << "one line per return";
+    }
 }
 
 // While the board is out, the terminal number it had is free, and the machine hands it to the
@@ -646,36 +780,24 @@
         port.failing = false;
         return port.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     });
+    ThreadStopper stopper(thread);
     thread.start();
-    static std::atomic<int> warnings{0};
-    warnings = 0;
-    const QtMessageHandler old = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        if (m.contains(QLatin1String("not usable"))) ++warnings;
-    });
+    const LogWatch log;
     ASSERT_TRUE(waitFor([&] { return port.writes > 3; }, 10000));
     params.ioPort = 3;  // the settings screen changes the live number: nothing happens to the thread
     port.failing = true;
     ASSERT_TRUE(waitFor([&] { return reopens == 1; }, 10000));
     const int before = port.writes;
     ASSERT_TRUE(waitFor([&] { return port.writes > before + 3; }, 10000));
-    thread.requestInterruption();
-    thread.wait();
-    qInstallMessageHandler(old);
-    EXPECT_EQ(warnings.load(), 1) << "an outage noticed by a failed write is reported once";
+    stopper.stop();
+    EXPECT_EQ(log.count("not usable"), 1) << "an outage noticed by a failed write is reported once";
     EXPECT_EQ(reopens, 1);
     EXPECT_EQ(thread.port(), &port);
 }
 
 TEST_F(OverPty, LivePortNumberChangeDoesNotMoveTheThreadOffItsPort)
 {
-    static std::atomic<int> reopened{0};
-    static std::atomic<int> unusable{0};
-    reopened = 0;
-    unusable = 0;
-    const QtMessageHandler old = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        if (m.contains(QLatin1String("IO board port open again"))) ++reopened;
-        if (m.contains(QLatin1String("not usable"))) ++unusable;
-    });
+    const LogWatch log;
     ControlPort port;
     QextSerialBase* const opened = ioLinkState().serialPort();
     ASSERT_NE(opened, nullptr);
@@ -686,13 +808,12 @@
     params.ioPort = 1;
     board->unplug();
     // Out until the thread has noticed: on a busy machine it may not turn for a while.
-    ASSERT_TRUE(waitUntil([&] { return unusable.load() > 0; })) << "the outage was never noticed";
+    ASSERT_TRUE(waitUntil([&] { return log.count("not usable") > 0; })) << "the outage was never noticed";
     ASSERT_TRUE(board->plug());
     board->setInputs(0x4);
     EXPECT_TRUE(waitUntil([&] { return ioLinkState().inputs() == 0x4u; }, 8000));
-    qInstallMessageHandler(old);
-    EXPECT_EQ(reopened.load(), 1);
-    EXPECT_EQ(unusable.load(), 1) << "one warning per outage, whichever call notices it";
+    EXPECT_EQ(log.count("IO board port open again"), 1);
+    EXPECT_EQ(log.count("not usable"), 1) << "one warning per outage, whichever call notices it";
     EXPECT_EQ(ioLinkState().serialPort(), opened);
     EXPECT_EQ(thread->port(), opened);
     EXPECT_TRUE(opened->portName().endsWith(QLatin1String("/ttyS0")));
@@ -744,8 +865,8 @@
         const int from = board->count(2);
         return waitUntil([&] { return board->count(2) >= from + n; }, 5000 + n * 20);
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    eachRow(rows, [&](const Row& r) {
+        board->stopDropping();  // a row that ended early may have left the board silent
         params.inputInvert[0] = r.invert0;
         params.outputInitialState[0] = r.clampInverted;
         params.input4Function = r.input4;
@@ -803,7 +924,7 @@
                                        << (words.empty() ? 0 : words.front().value);
             EXPECT_EQ(board->outputs(), settled);
             EXPECT_FALSE(port.readInputEdge(r.input) && r.silentPolls) << "a silence the clamp kept safe read as an edge";
-            continue;
+            return;
         }
         ASSERT_FALSE(words.empty()) << "the clamp was not blocked while the window's thread was held";
         EXPECT_EQ(quint32(words.front().value), blocked);
@@ -817,7 +938,7 @@
             qint64 left = -1;
             EXPECT_EQ(port.inputLasted(r.input, r.debounce * 100, &left), 0) << "the glitch counts as an opening";
             EXPECT_EQ(board->outputs(), free);
-            continue;
+            return;
         }
         for (const auto& w : words) EXPECT_EQ(quint32(w.value) & 1u, blocked & 1u) << "freed at " << w.ms - edgeMs << " ms";
         std::printf("  %s: edge at +0 ms, clamp blocked at +%lld ms\n", r.name, static_cast<long long>(words.front().ms - edgeMs));
@@ -844,5 +965,5 @@
         port.setOutput(0, false);
         port.applyOutputs();
         EXPECT_TRUE(waitUntil([&] { return board->outputs() == free; })) << "the OK after the edge frees the clamp";
-    }
-}
+    });
+}
